The recording sysctl may be installed at several paths and may be asked to write the same key repeatedly, but the node tests exercise only one path and a single write. Pin down that two such tools share their values and that a key written twice is reported once, with the machine's value before and the last value after. Check the value lookup after a run too, since a plan relies on these reports.

The existing checks on the recording sysctl look at one entry of `kernelWrites()`: its key, its `before` compared with `oops`, and its `after` compared with `wanted`. For a key written once, this cannot tell a correct record from one that overwrites `before` on every write, because there is no second write to spoil it. The checks also never ask `sysctlValue()`, although `NodeCopy` promises that it returns the value of any key the recording sysctl wrote. `NodeCopy` further promises that a second `addRecordingSysctl()` call with another path shares one state with the first. A fix-up that calls sysctl by two different paths depends on that.

I add a separate test for the shared state instead of stretching the payload of the existing one, which already covers several concerns with one expected output. The new payload alternates: `/sbin/sysctl` writes and the other tool reads, then the other tool writes and `/sbin/sysctl` reads. Both directions matter, because a one-way check would still pass if only one of the tools looked at the other's writes. In the existing test, one more expectation on `sysctlValue()` is enough, since the written key and its value are already there.

The key is `kernel.panic`, an integer setting. A fixed number could happen to equal the machine's current value, and then `before` and `after` would be indistinguishable. I therefore derive the two written values from the machine's own, as that value plus one and plus two, so all three always differ. If `/proc/sys/kernel/panic` holds 0, the payload writes 1 and then 2, and the expected output is "1\n2\n". `kernelWrites()` must then hold one entry with `before` 0 and `after` 2, and `sysctlValue()` must give 2. A record that took `before` from the second write would show 1 there and fail. With a machine value of -1, the written values are 0 and 1, which works just as well.

The present lines behave differently on a small example: if `oops` is "0\n", `wanted` is 1, and they accept `before` 0 and `after` 1 without saying anything about the lookup. With the extra expectation, `sysctlValue("kernel.panic_on_oops")` must also give 1. I use `value_or("unset")` so that a missing value shows up as a readable mismatch instead of an exception.

The second tool goes to `/usr/local/sbin/sysctl`, and the payload calls both tools by absolute path, so the order of directories in `PATH` has no influence on which one runs. The file read from `/proc` ends in a newline, so I compare `before + "\n"` with it, as the neighbouring check does. The new test also requires an empty stderr and reads `/proc/sys/kernel/panic` again at the end, because recorded writes must leave the machine's value alone. Nothing outside the tests has to change, since they rest on behaviour that `NodeCopy` already documents.

@@ -35,11 +35,38 @@
     EXPECT_EQ(r.kernelWrites()[0].key, "kernel.panic_on_oops");
     EXPECT_EQ(r.kernelWrites()[0].before + "\n", oops);
     EXPECT_EQ(r.kernelWrites()[0].after, wanted);
+    EXPECT_EQ(r.sysctlValue("kernel.panic_on_oops").value_or("unset"), wanted);
     EXPECT_EQ(vxl_test::TempDir::read("/proc/sys/kernel/panic_on_oops"), oops);
     EXPECT_NE(std::find(r.commandLog().begin(), r.commandLog().end(), "/bin/kill [-9] [1]"),
               r.commandLog().end());
     const pid_t left = std::stoi(r.fileContent("/var/tmp/left").value_or("0"));
     EXPECT_TRUE(left > 0 && ::kill(left, 0) != 0 && errno == ESRCH) << left;
+}
+
+// Recording sysctls at two paths share one state: what one writes the other
+// reads, and a key written twice is reported once, with the machine's value
+// before the first write and the last value written.
+TEST(NodeCopyNodeTest, RecordingSysctlsAtTwoPathsShareOneStateAndReportAKeyOnce) {
+    VXL_REQUIRE_TEST_NODE();
+    const std::string machine = vxl_test::TempDir::read("/proc/sys/kernel/panic");
+    // Both differ from the machine's value, whatever it is.
+    const std::string first = std::to_string(std::stoi(machine) + 1);
+    const std::string last = std::to_string(std::stoi(machine) + 2);
+    const std::string other = "/usr/local/sbin/sysctl";
+    NodeCopy copy;
+    copy.viewMachine().addRecordingSysctl().addRecordingSysctl(other);
+    const NodeResult r = copy.run(
+        "/sbin/sysctl -q -w kernel.panic=" + first + "; " + other + " -n kernel.panic; " +
+        other + " -q -w kernel.panic=" + last + "; /sbin/sysctl -n kernel.panic");
+    ASSERT_TRUE(r.ran()) << r.setupError;
+    EXPECT_EQ(r.stdoutText, first + "\n" + last + "\n");
+    EXPECT_EQ(r.stderrText, "");
+    ASSERT_EQ(r.kernelWrites().size(), 1u);
+    EXPECT_EQ(r.kernelWrites()[0].key, "kernel.panic");
+    EXPECT_EQ(r.kernelWrites()[0].before + "\n", machine);
+    EXPECT_EQ(r.kernelWrites()[0].after, last);
+    EXPECT_EQ(r.sysctlValue("kernel.panic").value_or("unset"), last);
+    EXPECT_EQ(vxl_test::TempDir::read("/proc/sys/kernel/panic"), machine);
 }
 
 // Keys the copy's own IPC and network namespaces hold read as the machine has
